The answer cases for the web client leave gaps at the edges of its limits. A redirect chain that uses the whole allowance and still arrives is not tried, nor is a redirect that ends in a 404 or in a body over the bound. For a 503, the only Retry-After refused as too long is far above the limit, and no retry ends in a 404 or an oversized body. The one-second wait before a retry is checked only when the request succeeds. Please cover these cases, so that an off-by-one limit or a hurried retry fails a test.

The table of answers already exercises redirects and 503s, but mostly away from the limits. RedirectLoop expects TooManyRedirects after kMaxRedirects + 1 requests to /case, which pins the failing side of the redirect limit. BusyForTooLong uses a Retry-After of 60 seconds, while WebLimits puts the longest accepted wait at 10000 ms. A client that accepted waits of up to 30 seconds would still pass that case.

The wait check has a different gap. The block that compares the two receivedMs values comes after a line that dereferences outcome->body, so only a request that succeeds can reach it. BusyTwice expects two requests and a Busy failure, but nothing checks that its second request waited. If the client retried a 503 without Retry-After immediately and got another 503, BusyTwice would still see two requests, the right reason and an elapsed time under 3000 ms, and would pass.

For redirects I want the longest chain that is still allowed. kMaxRedirects is 5, so /case redirects to itself five times and the sixth request gets kBody. RedirectLoop already shows that the client sends that sixth request before it gives up, so a real answer there has to succeed. I build the list with a small helper that takes the count, because five copies written out by hand would go stale if kMaxRedirects changed. The helper uses status 302, since the test body takes a first answer of 307 to mean that the picture bytes are expected; with 302 it expects kBody from /case, which is what the chain delivers.

Two more redirect cases look at what lies at the other end. One leads to a path without a route, which the local server answers with 404, so the failure should be NotFound, as it is for a direct 404. The other leads to the front picture, whose body is the 13 bytes of "picture bytes", with a bound of 12, so it should fail as TooLarge. Both still make one request to /case, because the second request goes to the storage path.

For a 503, I take the first whole second above kLongestRetryAfterMs. That gives a Retry-After of 11, which must fail as Busy after one request and within 500 ms. I do not add a case at exactly 10 seconds, because it would make every run of the suite wait that long for a single check. A 503 without the header that is then answered covers the default wait on the successful path. A 404 after a 503, and kBody against a bound of 4999 after a 503, show that the second answer is judged like a first one.

The wait check moves up beside the count of requests, before the branch on answerCase.failure, so it covers each case that expects two requests. Each of them either names a one-second Retry-After or falls back to kDefaultRetryAfterMs, which is also 1000 ms, so the existing bound of 1000 fits them all. Copying the check into the failure branch would also work, but then two copies would have to be kept in step.

Moving it calls for one precaution. The count of requests is an EXPECT, so a client that never retried would carry on and index seen[1] in a list of one. I therefore assert that the list holds two entries before reading their times. Such a client then gets a clear failure instead of an out-of-range access.

Two examples show the difference. Suppose the client retried BusyTwice after 20 ms: today the case passes, whereas with the check moved, the gap of about 20 ms fails against 1000. Suppose instead that the client allowed only four redirects: RedirectLoop would notice through its request count, and the new chain would also fail, reporting TooManyRedirects where a body is expected. The client itself needs no change, since its documented limits already promise what these cases expect.

@@ -183,6 +183,15 @@
     return response;
 }
 
+// Answers that redirect /case to itself count times and then give last. The status is 302, because
+// the test takes a first answer of 307 to lead to the archive's front.
+QList<LocalWebServer::Response> redirectsThen(int count, const LocalWebServer::Response& last) {
+    QList<LocalWebServer::Response> answers;
+    for (int i = 0; i < count; ++i) answers << LocalWebServer::redirect("/case", 302);
+    answers << last;
+    return answers;
+}
+
 // 5000 bytes, the body the bound cases measure against. A bound of 4999 fails and 5000 passes, so
 // the bound is inclusive.
 const QByteArray kBody(5000, 'b');
@@ -197,6 +206,12 @@
     {"RedirectFollowed", {LocalWebServer::redirect("/storage/front.jpg")}, {}},
     {"RedirectLoop", {LocalWebServer::redirect("/case", 302)}, Reason::TooManyRedirects, {}, 2000,
      WebLimits::kMaxRedirects + 1},
+    // As many redirects as are allowed, and then the body.
+    {"MostRedirectsFollowed", redirectsThen(WebLimits::kMaxRedirects, LocalWebServer::ok(kBody)), {}, {}, 2000,
+     WebLimits::kMaxRedirects + 1},
+    // The address redirected to is judged like any other: it has no route, or its 13 bytes are one too many.
+    {"RedirectToNothing", {LocalWebServer::redirect("/storage/missing.jpg")}, Reason::NotFound},
+    {"RedirectOverTheBound", {LocalWebServer::redirect("/storage/front.jpg")}, Reason::TooLarge, {}, 1000, 1, 12},
     {"NotFound", {LocalWebServer::status(404)}, Reason::NotFound},
     {"ServerError", {LocalWebServer::status(500)}, Reason::ServerError, "500"},
     {"Forbidden", {LocalWebServer::status(403)}, Reason::ServerError, "403"},
@@ -207,6 +222,16 @@
      {}, {}, 3000, 2},
     {"BusyTwice", {LocalWebServer::status(503)}, Reason::Busy, "503", 3000, 2},
     {"BusyForTooLong", {LocalWebServer::status(503, {{"Retry-After", "60"}})}, Reason::Busy, "503", 500},
+    // The first whole second over the longest wait.
+    {"BusyForJustTooLong",
+     {LocalWebServer::status(503, {{"Retry-After", QByteArray::number(WebLimits::kLongestRetryAfterMs / 1000 + 1)}})},
+     Reason::Busy, "503", 500},
+    {"BusyWithoutRetryAfterThenAnswered", {LocalWebServer::status(503), LocalWebServer::ok(kBody)}, {}, {}, 3000, 2},
+    // The answer to the retry is judged like a first one.
+    {"BusyOnceThenNotFound", {LocalWebServer::status(503), LocalWebServer::status(404)}, Reason::NotFound, {},
+     3000, 2},
+    {"BusyOnceThenTooLarge", {LocalWebServer::status(503), LocalWebServer::ok(kBody)}, Reason::TooLarge, {},
+     3000, 2, 4999},
     {"Truncated", {with(LocalWebServer::ok(kBody), LocalWebServer::Behaviour::Truncated)}, Reason::BadAnswer},
     {"AnnouncedTooLarge", {LocalWebServer::status(200, {{"Content-Length", "1000000000"}})}, Reason::TooLarge, {},
      1000, 1, 1000},
@@ -238,6 +263,16 @@
     ASSERT_EQ(outcome->signalsSeen, 1);
     EXPECT_LE(outcome->elapsedMs, answerCase.withinMs);
     EXPECT_EQ(archive.requestsTo("/case").size(), answerCase.requestsSeen);
+    if (answerCase.requestsSeen == 2) {
+        // the retry waited for the Retry-After or the default wait, both a second,
+        // however the request ends
+        const auto seen = archive.requestsTo("/case");
+        ASSERT_EQ(seen.size(), 2);
+        // Request times come from the server's clock, so this measures the client's actual wait
+        // between the two tries.
+        EXPECT_GE(seen[1].receivedMs - seen[0].receivedMs, 1000);
+        EXPECT_GE(outcome->elapsedMs, 1000);
+    }
     if (answerCase.failure) {
         ASSERT_TRUE(outcome->failure);
         EXPECT_EQ(outcome->failure->reason, *answerCase.failure);
@@ -254,14 +289,6 @@
     const bool redirected = answerCase.answers.first().status == 307;
     EXPECT_EQ(*outcome->body, redirected ? QByteArray("picture bytes") : kBody);
     EXPECT_EQ(outcome->finalUrl, archive.url(redirected ? "/storage/front.jpg" : "/case"));
-    if (answerCase.requestsSeen == 2) {
-        // the retry waited for the Retry-After or the default wait, both a second
-        const auto seen = archive.requestsTo("/case");
-        // Request times come from the server's clock, so this measures the client's actual wait
-        // between the two tries.
-        EXPECT_GE(seen[1].receivedMs - seen[0].receivedMs, 1000);
-        EXPECT_GE(outcome->elapsedMs, 1000);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WebClientAnswerTest, ::testing::ValuesIn(kAnswerCases),
